Clearing the back buffer does more work than the screen calls for. Each row remembers only its leftmost and rightmost drawn column, so a short text at the left edge and a small picture at the right edge make the clear blacken everything between them. A transparent picture also counts with its whole rectangle, even where it is fully see-through. The clear runs over these pixels again and again for nothing. Make its work follow what was really drawn, apart from small gaps and very crowded rows. The buffer must still be entirely black afterwards, and drawing results must not change.

The clear is already meant to be cheap. The comment above Touched says that every pixel outside the recorded columns is black, so ClearBackBuffer only has to blacken the recorded ones. That idea is sound and I want to keep it. What is weak is the record itself: a row has one from and one to, and touch widens that pair with std::min and std::max. The result is the hull of everything drawn in the row, not the columns that were drawn.

The hull is poor as soon as two things stand side by side. Suppose a text 64 pixels wide is drawn at x = 0 and a picture 64 pixels wide at x = 560, sharing some rows. After both calls, such a row holds from = 0 and to = 624, so the next clear fills 624 columns. Only 128 of them can have changed; the 496 columns between the two were black already.

The second source of waste is in DrawPicture. It calls touch with p->width and p->height whatever the transparent argument says. In transparent mode, however, blit writes only the pixels that belong to runs, and the picture header says that fully transparent pixels belong to no run. Take a picture 640 pixels wide at x = 0 with a row whose visible runs cover columns 10 to 30 and 600 to 620, ends excluded. That row is recorded as 0 to 640, although 40 columns were written. A row with no runs at all is recorded just as widely.

Both problems come from the shape of the record, so I replace it. Each row gets a short, sorted list of separate spans, held in a fixed array with a count. For the first example the row then holds [0, 64) and [560, 624), and the clear fills 128 columns. For the second it holds [10, 30) and [600, 620), which makes 40 columns, and the row without runs holds nothing.

A bit per pixel, or per small block of columns, would be another way to store this. It has a fixed size and is easy to set, but the clear would have to turn bits back into stretches before it could fill them. Spans already have the form that std::fill wants, and they stay close to the present from and to. A growing vector per row would avoid any limit, but it would bring allocation into drawing, and I do not want that for bookkeeping.

The list therefore has a limit, kSpansPerRow, which is 4. When a row is full and a new stretch is close to none of the four, touch_row joins it to the neighbour across the narrower gap. With [0, 10), [100, 110), [200, 210) and [300, 310) recorded, a new [400, 410) has 90 columns before it and no span after it, so the last span becomes [300, 410). The record then covers too much, which costs a little time but is never wrong. Covering too little would leave old pixels on the screen.

Very small gaps are not worth a span of their own. Separate fills have their own overhead, and a few narrow gaps would use up the four places quickly. So spans that are kBridgedGap columns apart or less, which is 16, become one. The comparisons include the equal case on both sides: a span ending at 64 absorbs a new one that starts at 80, but not one that starts at 81. Spans that touch or overlap are covered by the same test.

The merge has to cope with a new stretch that reaches several old spans at once. touch_row finds the range of spans that lie close enough, takes the smallest from and the largest to, writes one span in place of the range, and moves the later spans down. If the range is empty and there is room, it moves the later spans up instead and inserts the new one. Either way the list stays sorted, and the remaining spans stay more than 16 columns apart, because a merged span only reaches edges that were already far enough from the others.

For pictures, the recording belongs in blit, because only blit knows which columns it writes. The non-transparent branch writes every column from left to right, so it records exactly that clipped stretch. The transparent branch follows the runs. Calling touch_row once for every run would be simple, but a soft edge can split a row into many short neighbouring runs, and each call would search the list again. I therefore collect runs into one stretch while the gap between them is at most kBridgedGap, and record it when a wider gap comes or the row ends.

The start of that collection needs care. The first run may begin left of the visible part, so the stretch starts at the larger of its x and left. There may also be no run left, or the first remaining one may start at or beyond right. In both cases the loop body never executes and the stretch stays empty. touch_row returns at once when from is not below to, so these rows add nothing, and first is not dereferenced when it equals end.

Coordinates do not need a second clipping in blit. The loop limits left, right, top and bottom already keep the writes on the screen, and the recorded columns are the same x plus column values that index dst. touch still takes a box and clips it, which suits text: the text header promises that the ink lies within the returned width and the 16 rows of the cell. Its own check for an empty width can go, since touch_row makes the same check for each row.

DrawPicture no longer records the full rectangle after drawing. If it did, that would undo the finer record, because the rectangle would swallow the spans. draw_start still resets all rows when a buffer is handed over, now with the new row type. ClearBackBuffer fills every recorded span of a row and then sets the count to 0. The stale span values behind the count are harmless, because nothing reads beyond it.

Nothing changes for callers except the amount of work. The blending and copying of pixels are the same, the return values of DrawPicture and ClearBackBuffer are the same, and the whole buffer is black after a successful clear. The array stays small: four pairs of 16-bit columns and an int per row, for 480 rows. Whether the saving matters on a given screen depends on what is drawn, so a benchmark of a typical frame is still worth doing.

Tests should pin down the correctness side, which BackBufferPixels makes possible: draw, clear, and check that every pixel is 0xFF000000. Useful cases are two distant items in one row, more than four items drawn in mixed order, a later picture that covers several earlier ones, a transparent picture with a wide hole, and pictures cut off at each screen edge in both modes. Each case should draw and clear twice, so that a count that is not reset properly shows up. The spans themselves are internal, so their savings are a matter for measurement rather than for a pixel test.

@@ -23,24 +23,66 @@
 // The back buffer while the platform runs, else null.
 std::uint32_t* target_buffer = nullptr;
 
-// The columns [from, to) of each row that drawing may have changed since the
-// last clear. Every other pixel is black already (the buffer is handed over
-// black), so a clear blackens only these: on a screen of a few lines and
-// pictures that is a small part of the buffer.
-struct Touched {
-  std::int16_t from = kScreenWidth;
+// Gaps of up to this many columns are blackened with what lies around them.
+constexpr int kBridgedGap = 16;
+// How many separate spans a row keeps; beyond that, neighbours are joined.
+constexpr int kSpansPerRow = 4;
+
+// The columns [from, to) of a row.
+struct Span {
+  std::int16_t from = 0;
   std::int16_t to = 0;
 };
-std::array<Touched, kScreenHeight> touched;
-
+
+// The columns of a row that drawing may have changed since the last clear: the
+// first `count` spans, left to right, more than kBridgedGap columns apart.
+// Every other pixel is black already (the buffer is handed over black), so a
+// clear blackens only these: on a screen of a few lines and pictures that is a
+// small part of the buffer, even where they stand side by side.
+struct TouchedRow {
+  std::array<Span, kSpansPerRow> spans;
+  int count = 0;
+};
+std::array<TouchedRow, kScreenHeight> touched;
+
+// Records the columns [from, to) of a row, which must lie on the screen unless
+// they are empty.
+void touch_row(int row, int from, int to) {
+  if (from >= to) return;
+  TouchedRow& t = touched[row];
+  // The spans [first, last) are close enough to become one with the new one.
+  int first = 0;
+  while (first < t.count && t.spans[first].to + kBridgedGap < from) ++first;
+  int last = first;
+  while (last < t.count && t.spans[last].from <= to + kBridgedGap) ++last;
+  if (first == last && t.count == kSpansPerRow) {
+    // No room for another span: join the neighbour across the narrower gap.
+    int before = first > 0 ? from - t.spans[first - 1].to : kScreenWidth;
+    int after = last < t.count ? t.spans[last].from - to : kScreenWidth;
+    if (before <= after) {
+      --first;
+    } else {
+      ++last;
+    }
+  }
+  if (first == last) {
+    for (int i = t.count; i > first; --i) t.spans[i] = t.spans[i - 1];
+    ++t.count;
+  } else {
+    from = std::min<int>(from, t.spans[first].from);
+    to = std::max<int>(to, t.spans[last - 1].to);
+    int removed = last - first - 1;
+    for (int i = last; i < t.count; ++i) t.spans[i - removed] = t.spans[i];
+    t.count -= removed;
+  }
+  t.spans[first] = Span{static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
+}
+
+// Records a box, clipped to the screen.
 void touch(int x, int y, int width, int height) {
   int left = std::max(x, 0), right = std::min(x + width, kScreenWidth);
   int top = std::max(y, 0), bottom = std::min(y + height, kScreenHeight);
-  if (left >= right) return;
-  for (int row = top; row < bottom; ++row) {
-    touched[row].from = static_cast<std::int16_t>(std::min<int>(touched[row].from, left));
-    touched[row].to = static_cast<std::int16_t>(std::max<int>(touched[row].to, right));
-  }
+  for (int row = top; row < bottom; ++row) touch_row(row, left, right);
 }
 
 // Source-over with straight alpha: (s * a + d * (255 - a)) / 255, rounded, per
@@ -56,6 +98,7 @@
   return kOpaque | rb | g;
 }
 
+// Draws the picture, clipped, and records the columns it writes in each row.
 void blit(std::uint32_t* target, const Picture& picture, int x, int y, bool transparent) {
   // Visible part of the picture, in picture coordinates.
   int left = std::max(0, -x);
@@ -70,6 +113,7 @@
         picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
     if (!transparent) {
       for (int i = left; i < right; ++i) dst[x + i] = src[i] | kOpaque;
+      touch_row(y + row, x + left, x + right);
       continue;
     }
     // A row's runs lie left to right: start at the first that reaches the
@@ -79,6 +123,9 @@
     const PictureRun* first =
         std::partition_point(picture.runs.data() + picture.row_starts[row], end,
                              [left](const PictureRun& r) { return r.x + r.length <= left; });
+    // Runs close to each other are recorded together, as [drawn_from, drawn_to).
+    int drawn_from = first != end ? std::max(first->x, left) : left;
+    int drawn_to = drawn_from;
     for (const PictureRun* r = first; r != end && r->x < right; ++r) {
       const PictureRun& run = *r;
       int from = std::max(run.x, left);
@@ -88,7 +135,13 @@
       } else {
         for (int i = from; i < to; ++i) dst[x + i] = blend(src[i], dst[x + i]);
       }
+      if (from - drawn_to > kBridgedGap) {
+        touch_row(y + row, x + drawn_from, x + drawn_to);
+        drawn_from = from;
+      }
+      drawn_to = to;
     }
+    touch_row(y + row, x + drawn_from, x + drawn_to);
   }
 }
 
@@ -96,7 +149,7 @@
 
 void draw_start(std::uint32_t* back_buffer) {
   target_buffer = back_buffer;
-  touched.fill(Touched{});
+  touched.fill(TouchedRow{});
 }
 
 void draw_stop() { target_buffer = nullptr; }
@@ -109,10 +162,11 @@
   std::uint32_t* target = target_buffer;
   if (target == nullptr || rect != 0) return -1;
   for (int row = 0; row < kScreenHeight; ++row) {
-    Touched& t = touched[row];
-    if (t.from < t.to)
-      std::fill(target + row * kScreenWidth + t.from, target + row * kScreenWidth + t.to, kOpaque);
-    t = Touched{};
+    TouchedRow& t = touched[row];
+    std::uint32_t* line = target + row * kScreenWidth;
+    for (int i = 0; i < t.count; ++i)
+      std::fill(line + t.spans[i].from, line + t.spans[i].to, kOpaque);
+    t.count = 0;
   }
   return 0;
 }
@@ -127,7 +181,6 @@
   const Picture* p = find_picture(picture);
   if (target == nullptr || p == nullptr) return -1;
   blit(target, *p, x, y, transparent != 0);
-  touch(x, y, p->width, p->height);
   return 0;
 }
 
